The template tests fill numbers, text, lists and references to objects in the tree, but no setting in them names an asset, and no test covers a node that brings in another template. Both depend on the asset lookup passed to instantiation, so a break there would go unnoticed.

Please cover an asset setting: it is looked up by name and expected kind, is in place before Awake, and a value of the wrong type is reported with file and line. Also cover a child node that includes another template under its own name, position and extra child.

The component these tests use, `Spawner`, binds scalars, an enum, two references into the tree and two lists. It has no field for an asset. `Binder` does have an overload of `Field` for assets, which takes a `std::shared_ptr<const Asset>` and the kind the field expects, and real templates rely on it for sprites and similar things. Without such a field in `Spawner`, the asset path through `Parse` and `Instantiate` has no test here.

The second gap has the same root. A child node may carry a "template" key, in which case the named template is instantiated in its place and the node's own name, transform and children are applied on top. Finding that template also goes through the `AssetResolver` given to `Instantiate`. One small stand-in for the resolver can therefore serve both cases, which is why I treat them as one piece of work.

I extend `Spawner` instead of writing a second component. It is already registered in `SetUpTestSuite`, and its `Bind` is where the other field kinds are declared. An `icon` field bound with the kind "sprite" fits beside them. Templates that leave `icon` out should behave as before, because a setting that is absent has nothing to look up and the pointer stays empty.

Timing matters as much as the value. `Awake` already records whether `target` was set, because inspecting the field after `Instantiate` cannot show when it was written. The same argument holds for an asset, so `Awake` also records `awokeWithIcon`. The comment above it speaks of `target` alone, and I reword it so that it covers both fields.

For the lookup I prefer a hand-made resolver to a real `AssetCatalogue`. The catalogue needs a `ContentFS`, files on disk and registered loaders, and a failure there would say little about templates. The fixture gets a static helper, `KnowsOnly`, which builds one `Asset` and returns a resolver that gives it out only when both name and kind match. Anything else gets an empty pointer. That strictness is the point: if the template code passed the wrong kind, `icon` would not receive the asset and the test would fail.

Take the setting `"icon": "UI/Coin"` on a `Spawner`. Under the present lines `icon` is not a bound key, so `Parse` treats it like the `sise` case and reports an unknown setting. With the field bound, `Parse` succeeds, `Instantiate` asks the resolver for "UI/Coin" of kind "sprite", and `icon->name` reads "UI/Coin" with `awokeWithIcon` true. The asset's data is an `UndecodedFile`, which is what a headless run keeps for a sprite, so no image is needed.

A wrong value belongs in the table of mistakes. With `"icon": 7` on the third line of the text, today's error would be about an unknown key; with the field bound it is about a value of the wrong type. I expect only "t.json:3:" there, because I have not confirmed the exact wording for an asset field and do not want to invent it. That prefix alone would also match an unknown key, but the test that parses "UI/Coin" successfully rules that reading out, so the two checks support each other.

For the included template, I parse a small "Hand" with a `Spawner` of size 7 and a child "Finger", and hand it out as the data of an asset of kind "template". The outer template has a child that includes it under the name "Left", at position [1, 2, 3], with an additional child "Ring". The result should have no "Hand" under the root. It should have a "Left" whose local z is 3, whose `Spawner` still has size 7, and which holds both "Finger" and "Ring". This pins down that the node's own values win while the included content survives.

I deliberately leave some things out. What happens when the resolver finds nothing is probably an error, but its text still has to be checked before a test can rely on it. Paths inside an included template raise the question of which root they start from, and that deserves a test of its own. I also do not count resolver calls, since looking up the same asset twice would be harmless.

The asset types need one more include, `AssetCatalogue.h`. `Template.h` already brings it in, but the tests now name `Asset`, `AssetData` and `UndecodedFile` themselves, so including it directly is more honest. The helper takes an `AssetData`, and both a `shared_ptr` to a `Template` and one to an `UndecodedFile` convert to it implicitly while keeping their type. That recorded type is what lets the template code read the included asset back as a `Template`.

@@ -2,6 +2,7 @@
 // in a file is an error naming the file and line.
 #include <gtest/gtest.h>
 
+#include "engine/core/AssetCatalogue.h"
 #include "engine/core/Binder.h"
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Scene.h"
@@ -50,7 +51,10 @@
     Spawner* partner = nullptr;
     std::vector<Wave> waves;
     std::vector<int32_t> numbers;
+    // Named in the text and found by the resolver that Instantiate is given.
+    std::shared_ptr<const engine::Asset> icon;
     bool awokeWithTarget = false;
+    bool awokeWithIcon = false;
     // The strings are the keys of the file. A key that is not bound here is reported as an unknown
     // setting.
     void Bind(engine::Binder& b) override {
@@ -61,16 +65,34 @@
         b.Field("partner", partner);
         b.Field("waves", waves);
         b.Field("numbers", numbers);
-    }
-    // Keeps what Awake saw, because a look at target after Instantiate could not tell whether it
-    // was set in time.
-    void Awake() override { awokeWithTarget = target != nullptr; }
+        b.Field("icon", icon, "sprite");
+    }
+    // Keeps what Awake saw, because a look at target or icon after Instantiate could not tell
+    // whether it was set in time.
+    void Awake() override {
+        awokeWithTarget = target != nullptr;
+        awokeWithIcon = icon != nullptr;
+    }
 };
 
 struct TemplateTest : ::testing::Test {
     // Runs once, before the first test of the suite, because the registry is shared and not part
     // of the scene.
     static void SetUpTestSuite() { engine::ComponentRegistry::Register<Spawner>("Spawner"); }
+    // A resolver that knows one asset and gives nothing for any other name or kind.
+    static engine::AssetResolver KnowsOnly(const std::string& name, const std::string& kind,
+                                           engine::AssetData data) {
+        auto asset = std::make_shared<engine::Asset>();
+        asset->name = name;
+        asset->kind = kind;
+        asset->path = name;
+        asset->data = std::move(data);
+        return [asset](std::string_view n,
+                       std::string_view k) -> std::shared_ptr<const engine::Asset> {
+            if (n == asset->name && k == asset->kind) return asset;
+            return nullptr;
+        };
+    }
     engine::Scene scene;
 };
 
@@ -109,6 +131,45 @@
     EXPECT_EQ(scene.Roots().size(), 1u);
 }
 
+TEST_F(TemplateTest, AssetSettingsAreFoundByNameAndKindBeforeAwake) {
+    std::string error;
+    auto t = engine::Template::Parse(
+        R"({"components": [{"type": "Spawner", "icon": "UI/Coin"}]})", "icon.json", error);
+    ASSERT_TRUE(t) << error;
+    auto assets = KnowsOnly("UI/Coin", "sprite", std::make_shared<engine::UndecodedFile>());
+    engine::GameObject* root = t->Instantiate(scene, nullptr, assets, &error);
+    ASSERT_TRUE(root) << error;
+    auto* s = root->GetComponent<Spawner>();
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(s->icon);
+    EXPECT_EQ(s->icon->name, "UI/Coin");
+    EXPECT_TRUE(s->awokeWithIcon);
+}
+
+TEST_F(TemplateTest, IncludedTemplateTakesTheNodesOwnNamePositionAndChildren) {
+    std::string error;
+    auto hand = engine::Template::Parse(
+        R"({"name": "Hand", "components": [{"type": "Spawner", "size": 7}],
+            "children": [{"name": "Finger"}]})", "hand.json", error);
+    ASSERT_TRUE(hand) << error;
+    auto t = engine::Template::Parse(
+        R"({"name": "Root", "children": [{"template": "hand.json", "name": "Left",
+            "position": [1, 2, 3], "children": [{"name": "Ring"}]}]})", "root.json", error);
+    ASSERT_TRUE(t) << error;
+    auto assets = KnowsOnly("hand.json", "template", hand);
+    engine::GameObject* root = t->Instantiate(scene, nullptr, assets, &error);
+    ASSERT_TRUE(root) << error;
+    EXPECT_FALSE(root->Find("Hand"));
+    engine::GameObject* left = root->Find("Left");
+    ASSERT_TRUE(left);
+    EXPECT_FLOAT_EQ(left->GetTransform().LocalPosition().z, 3.0f);
+    // What the included template holds stays, next to what the node adds.
+    ASSERT_TRUE(left->GetComponent<Spawner>());
+    EXPECT_EQ(left->GetComponent<Spawner>()->size, 7);
+    EXPECT_TRUE(left->Find("Finger"));
+    EXPECT_TRUE(left->Find("Ring"));
+}
+
 TEST_F(TemplateTest, MistakesNameTheFileAndLine) {
     struct Case {
         const char* text;
@@ -121,6 +182,7 @@
          "t.json:4: unknown setting \"sise\""},
         {"{\n \"components\": [{\"type\": \"Spawner\",\n \"size\": \"three\"}]\n}",
          "t.json:3: \"size\" should be a whole number"},
+        {"{\n \"components\": [{\"type\": \"Spawner\",\n \"icon\": 7}]\n}", "t.json:3:"},
         {"{\n \"components\": [{\"type\": \"Spawner\", \"mood\": \"Happy\"}]\n}",
          "t.json:2: \"mood\": \"Happy\" is not a value name"},
         {"{\n \"name\": \"A\",\n \"colour\": 1\n}", "t.json:3: unknown node key \"colour\""},
